The user-tracker benchmark reports its stage times only as means over the measured frames. One frame well over the 3.3 ms goal can disappear among fast ones, and nothing shows which stage made it slow. Please also report the slowest measured frame: its total CPU time and how that time divides among the same four stages. The existing figures must stay as they are.

`Process` adds each frame's CPU time to `g_times.frame`, and the counters divide the sums by the number of frames. What happened in any single frame is lost at that point. That is a gap for a benchmark with a per-frame goal, because a live tracker has to meet the goal on every frame, and a mean can meet it while some frames do not.

Take three measured frames of 2000, 2000 and 5000 us. Each spends 800 us in the scene analysis, the driver takes 1000, 1000 and 4000 us, and the extractors' part of that is 600, 600 and 3600 us. Today `sceneUs` is 800, `prepUs` 400, `extractorsUs` 1600 and `otherUs` 200, which adds up to 3000 us and looks fine against 3.3 ms. With the new counters the same run also gives `worstUs` 5000, `worstSceneUs` 800, `worstPrepUs` 400, `worstExtractorsUs` 3600 and `worstOtherUs` 200, so both the miss and the stage behind it are plain.

All the sums in `StageTimes` only grow between resets, so one frame's share is the difference between the sums before and after it. I take a copy of `g_times` on entry to `Process` and compare once the frame is finished. The `StageTimer` adds its time in its destructor, so it needs a scope of its own that closes before the comparison; otherwise `g_times.frame` would still lack the current frame. I keep the stages of the single slowest frame, not the maximum of each stage. Separate maxima could come from different frames, and their sum would then describe a frame that never ran. Storing every frame's times would allow percentiles, but it needs a buffer that grows during the run, and the worst frame already answers the question about the goal.

Lead-in frames must not count, since people walking in and being detected may well cost more than people standing still. The sums are meant to cover the frames since the last `Reset`, which sets everything to zero, so a frame that brings `g_times.frames` to 1 is the first after a reset. It replaces whatever `g_worst` held, including the result of an earlier benchmark run. This relies on a reset following the last lead-in frame, which the present means need as well. In that first frame the copy taken on entry is all zeros, so the differences are still correct.

The four mean counters keep their names and formulas, and the worst-frame counters use the same subtractions for preparation and the rest, without dividing by the frame count. The bookkeeping runs outside the frame's timer, so it does not enter `g_times.frame`; it adds only a small copy and a comparison to the benchmark's overall time. The description at the top has to explain the new counters. A useful check on a run is that the four worst-frame stages add up to `worstUs`, and that `worstUs` is never below the sum of the four means, apart from rounding.

@@ -14,7 +14,10 @@
 // "prepUs" the skeleton driver's shared preparation (depth-map containers,
 // the maps and label statistics, the learned estimator's frame),
 // "extractorsUs" all users' feature extractors, "otherUs" the rest (user
-// map copy, user records, output frame).
+// map copy, user records, output frame). These are means over the measured
+// frames; "worstUs" is the CPU time of the slowest single one of them, and
+// "worstSceneUs", "worstPrepUs", "worstExtractorsUs" and "worstOtherUs" are
+// the same split of that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +42,30 @@
 
 // The stages of the tracker being measured; one tracker at a time.
 vela_bench::StageTimes g_times;
+// The stages of the slowest single frame since the last g_times.Reset().
+vela_bench::StageTimes g_worst;
 
 class BenchUserTracker : public UserTracker {
 public:
     BenchUserTracker() : UserTracker(std::make_unique<vela_bench::TimedAlgorithms>(g_times)) {}
     OniFrame* ReadDepth() { return ReadDepthFrame(m_depthStream._getHandle(), "benchmark"); }
     VelaUserTrackerFrame* Process(OniFrame* frame) {
-        vela_bench::StageTimer timer(g_times.frame);
-        ++g_times.frames;
-        return processFrame(frame);
+        const vela_bench::StageTimes before = g_times;
+        VelaUserTrackerFrame* out = nullptr;
+        {
+            vela_bench::StageTimer timer(g_times.frame);
+            ++g_times.frames;
+            out = processFrame(frame);
+        }
+        // The first frame after a Reset replaces the worst of the frames before it.
+        if (g_times.frames == 1 || g_times.frame - before.frame > g_worst.frame) {
+            g_worst.frame = g_times.frame - before.frame;
+            g_worst.scene = g_times.scene - before.scene;
+            g_worst.driver = g_times.driver - before.driver;
+            g_worst.extractors = g_times.extractors - before.extractors;
+            g_worst.frames = 1;
+        }
+        return out;
     }
 };
 
@@ -156,6 +174,13 @@
     state.counters["prepUs"] = prep / frames / 1000.0;
     state.counters["extractorsUs"] = static_cast<double>(g_times.extractors) / frames / 1000.0;
     state.counters["otherUs"] = other / frames / 1000.0;
+    const int64_t worstPrep = g_worst.driver - g_worst.extractors;
+    const int64_t worstOther = g_worst.frame - g_worst.scene - g_worst.driver;
+    state.counters["worstUs"] = static_cast<double>(g_worst.frame) / 1000.0;
+    state.counters["worstSceneUs"] = static_cast<double>(g_worst.scene) / 1000.0;
+    state.counters["worstPrepUs"] = static_cast<double>(worstPrep) / 1000.0;
+    state.counters["worstExtractorsUs"] = static_cast<double>(g_worst.extractors) / 1000.0;
+    state.counters["worstOtherUs"] = static_cast<double>(worstOther) / 1000.0;
 }
 BENCHMARK(BM_UserTrackerFrame)
     ->ArgNames({"width", "people", "phase"})
